The VoyageOps tests check how far a cancelled voyage still runs, but not which cancel record the index names as the one that decides it. They also never compare the order of a voyage's records, and every voyage they use calls at each port once. An index that names the wrong cancel, and so probably the wrong reason, would pass. Please cover the deciding cancel in every case of the table, including equal cancels, the id order of the records, and a port called at twice. Also check that a cancel stays with its own voyage.

The table test builds an OpsInForce from each case, asks a VoyageIndex about one voyage and compares the result. The checks cover v.delays, v.lastCall, v.cancelledWhole, the number of records and touches(). VoyageOps also has a cancel pointer, documented as the cancel that skips the most calls, with the first written winning among equals. Nothing in the table looks at it, although the cancel cases are where it matters.

That gap hides a real kind of mistake. Take two cancels from P2, with ids 1 and 2, on the voyage P1, P2, P3, P4. The values that the test reads today are delays of four zeros, lastCall 1, cancelledWhole false and two records. Those values are the same whether the index names record 1 or record 2. Only the id of the chosen record separates the two, and the documented contract makes it 1. A cancel carries the text of its reason, so whoever shows the reason probably takes it from this pointer.

The simplest place for the expectation is the Case struct itself. I add a cancelId member after whole, with 0 as its default. Journal ids start at 1, so 0 can stand for no cancel without clashing with a real record. The default also lets the cases that hold only delays, or nothing at all, stay exactly as they are written, and they still gain a check that no cancel is named. The check turns a null pointer into 0 before comparing, so a missing cancel shows up as a failed comparison and not as a crash.

A separate test for the cancel would be possible, but it would repeat the same records next to the same expectations of lastCall. In the table, the chosen record and its effect stand side by side. That is useful for the case with cancels from P3, P2 and P3 again: lastCall is 1 because of record 2, and the new value says so directly.

The existing cancel cases each get their id. The whole cancel alone is 1, the partial cancel after a delay is 2, the whole cancel after a partial one is 2, and the earlier port of the three cancels is 2. I also add the reverse of the whole case: record 1 cancels everything and record 2 cancels from P2. The voyage must stay cancelled whole, with lastCall -1 and record 1 named. An index that lets the later record win would fail there.

The second gap is the order of v.records, which is documented as id order. The test compares only the size. Its loop splits the records by kind into ops.cancels and ops.delays, so the index receives two lists and has to bring them together again. The present case with a delay of id 1 and a cancel of id 2 could come back as 2, 1 and still pass on size. Collecting the ids from both sides and comparing the two vectors settles this, because each case lists its records in ascending id order.

To make that comparison harder to satisfy by luck, I add a case with a cancel from P3, a delay of 20 minutes and a cancel from P2, with ids 1, 2 and 3. Simply putting one kind after the other gives 1, 3, 2 or 2, 1, 3, and both are wrong. The same case expects record 3 as the deciding cancel, lastCall 1 and all four delays at 20. I keep the size check as well, since it is already there and gives a short message when a record is lost.

The third gap is the list of calls. The lookup always passes kCalls, where every port occurs once, so the rule that a port called at twice means the first of its calls is never exercised. A ship that goes out and comes back by the same ports is an ordinary voyage for this rule. I therefore add a kRoundTrip list, P1, P2, P3, P2, P1, and give Case a calls member that defaults to kCalls. The lookup then passes c.calls, and every older case still asks about the same four calls.

On the round trip, a delay of 10 at P2 and one of 25 at P3 must give 0, 10, 25, 25, 25. If P2 were taken as its second call, at index 3, the result would be 0, 0, 25, 10, 10. This pair of delays also shows that the return call at P2 does not bring the 10 minutes back. A cancel from P2 on the same list must give lastCall 1, where the wrong reading gives 3. The delay case expects lastCall 4, the full voyage of five calls.

With two lists in use, two comments need care. The one at kCalls says that the expected values go by position in that list, and the one at lastCall says that 3 is the full voyage. Both hold only for kCalls from now on, so I reword them to say which list they mean. The comment above the table gains the rule for equal cancels and the rule for repeated ports, since those are what the new cases rest on.

The second test is about records staying with their own voyage, yet it sets only delays and extras. I add a cancel for S1D2 there and require that neither S1D3 on the same day nor S1D2 a day later has one. The delay expectations of that test are unaffected, because a cancel leaves the delays as they are, which the table already expects in its partial cancel case.

All of these expectations come from the contract written at VoyageOps and VoyageIndex, not from reading how the index is built, so that code still has to be checked against them. I leave out a cancel from a port that the voyage does not call at, because the contract does not say what the cancel pointer should be then.

@@ -9,10 +9,13 @@
 using namespace navello;
 
 const QDate kDay(2027, 3, 10);
-// The calls of the voyage in order. The expected delays and lastCall go by position in this list,
-// so P3 is index 2.
+// The calls of a voyage in order. The expected delays and lastCall of a case go by position in its
+// list of calls, so in kCalls P3 is index 2.
 const QStringList kCalls{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"),
                          QStringLiteral("P4")};
+// Out and back: P2 is called at twice, at index 1 and at index 3.
+const QStringList kRoundTrip{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"),
+                             QStringLiteral("P2"), QStringLiteral("P1")};
 
 // An empty port stands for the first call. The default entry is the one the first test asks the
 // index about.
@@ -41,15 +44,20 @@
         const char* name;
         std::vector<OpsRecord> records;
         QVector<int> delays;
-        // The index of the last call still made: 3 is P4, the full voyage. A cancel from P2 gives
-        // 1, as the ship still reaches P2, and a whole cancel gives -1.
+        // The index of the last call still made: in kCalls 3 is P4, the full voyage. A cancel from
+        // P2 gives 1, as the ship still reaches P2, and a whole cancel gives -1.
         int lastCall;
         bool whole;
+        // The id of the cancel that decides; 0, which no record has, when there is none.
+        qint64 cancelId = 0;
+        QStringList calls = kCalls;
     };
     // Delays apply by the order of the calls, not of writing: 10 from P3 written before 30 from P1
     // still gives 30, 30, 10, 10. Writing order decides between two at the same call. Of two
     // partial cancels the earlier port counts, even if the later port is written again afterwards.
-    // A partial cancel does not cut the delays short, so all four keep their 20.
+    // A partial cancel does not cut the delays short, so all four keep their 20. Of two cancels
+    // that skip the same calls the first written is named. A port called at twice stands for the
+    // first of its calls.
     const Case cases[] = {
         {"none", {}, {0, 0, 0, 0}, 3, false},
         {"at the first call", {delay(1, "", 30)}, {30, 30, 30, 30}, 3, false},
@@ -71,22 +79,57 @@
          false},
         {"back on time", {delay(1, "", 30), delay(2, "P2", 0)}, {30, 0, 0, 0}, 3, false},
         {"a port it does not call at is not applied", {delay(1, "P9", 30)}, {0, 0, 0, 0}, 3, false},
-        {"cancelled whole", {cancel(1, "")}, {0, 0, 0, 0}, -1, true},
+        {"cancelled whole", {cancel(1, "")}, {0, 0, 0, 0}, -1, true, 1},
         {"cancelled from a port on",
          {delay(1, "", 20), cancel(2, "P2")},
          {20, 20, 20, 20},
          1,
-         false},
+         false,
+         2},
         {"a whole cancel after one from a port",
          {cancel(1, "P3"), cancel(2, "")},
          {0, 0, 0, 0},
          -1,
-         true},
+         true,
+         2},
+        {"a whole cancel before one from a port",
+         {cancel(1, ""), cancel(2, "P2")},
+         {0, 0, 0, 0},
+         -1,
+         true,
+         1},
         {"the earlier port of two cancels",
          {cancel(1, "P3"), cancel(2, "P2"), cancel(3, "P3")},
          {0, 0, 0, 0},
          1,
-         false},
+         false,
+         2},
+        {"the first written of two cancels at one port",
+         {cancel(1, "P2"), cancel(2, "P2")},
+         {0, 0, 0, 0},
+         1,
+         false,
+         1},
+        {"a delay written between two cancels",
+         {cancel(1, "P3"), delay(2, "", 20), cancel(3, "P2")},
+         {20, 20, 20, 20},
+         1,
+         false,
+         3},
+        {"delays with a port called at twice",
+         {delay(1, "P2", 10), delay(2, "P3", 25)},
+         {0, 10, 25, 25, 25},
+         4,
+         false,
+         0,
+         kRoundTrip},
+        {"cancelled from a port called at twice",
+         {cancel(1, "P2")},
+         {0, 0, 0, 0, 0},
+         1,
+         false,
+         1,
+         kRoundTrip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,13 +140,23 @@
             (r.kind == OpsKind::Cancel ? ops.cancels : ops.delays).push_back(r);
         }
         const VoyageIndex index(ops);
-        const VoyageOps v = index.of(QStringLiteral("S1"), kDay, QStringLiteral("S1D2"), kCalls);
+        const VoyageOps v = index.of(QStringLiteral("S1"), kDay, QStringLiteral("S1D2"), c.calls);
         EXPECT_EQ(v.delays, c.delays);
         EXPECT_EQ(v.lastCall, c.lastCall);
         EXPECT_EQ(v.cancelledWhole, c.whole);
+        EXPECT_EQ(v.cancel ? v.cancel->id : 0, c.cancelId);
         // Records without effect are kept too: the delay at P9 changes no call, yet it is among
         // the voyage's records and makes touches() true.
         EXPECT_EQ(v.records.size(), c.records.size());
+        // Cancels and delays come back as one list by id, the order in which each case has them.
+        std::vector<qint64> ids, expectedIds;
+        for (const OpsRecord* r : v.records) {
+            ids.push_back(r->id);
+        }
+        for (const OpsRecord& r : c.records) {
+            expectedIds.push_back(r.id);
+        }
+        EXPECT_EQ(ids, expectedIds);
         EXPECT_EQ(index.touches(QStringLiteral("S1"), kDay, QStringLiteral("S1D2")),
                   !c.records.empty());
     }
@@ -113,6 +166,7 @@
     OpsInForce ops;
     // Same ship and day but another entry, so S1D3 must get 5 minutes and not 30.
     ops.delays = {delay(1, "", 30), delay(2, "", 5, "S1D3")};
+    ops.cancels = {cancel(4, "P2")};
     OpsRecord extra = delay(3, "", 14 * 60);
     extra.kind = OpsKind::Extra;
     ops.extras = {extra};
@@ -123,6 +177,11 @@
     EXPECT_EQ(index.of(QStringLiteral("S1"), kDay.addDays(1), QStringLiteral("S1D2"), kCalls)
                   .delays.front(),
               0);
+    // The cancel of S1D2 reaches neither of these two voyages.
+    EXPECT_EQ(index.of(QStringLiteral("S1"), kDay, QStringLiteral("S1D3"), kCalls).cancel, nullptr);
+    EXPECT_EQ(index.of(QStringLiteral("S1"), kDay.addDays(1), QStringLiteral("S1D2"), kCalls)
+                  .cancel,
+              nullptr);
     EXPECT_FALSE(index.touches(QStringLiteral("S2"), kDay, QStringLiteral("S1D2")));
     // Extras are looked up by ship alone, with neither day nor entry.
     ASSERT_EQ(index.extrasOf(QStringLiteral("S1")).size(), 1u);
